The SVG pictures are only correct when the process runs with a decimal-point locale. Under a decimal-comma locale, outlined swatches and text lines get positions such as `10,5`, which SVG does not read as one number, so the picture falls apart. Positions also lose their half pixel once a drawing is very tall. Coordinates should be written with a decimal point in any locale and stay exact to a thousandth at any size. The page, plain swatches and outlined swatches should share one way of being written. Small drawings under a decimal-point locale must give the same text as today.

`Number` formats a double with `std::snprintf` and `%g`. Two properties of that call are wrong for SVG. The decimal separator comes from the process's `LC_NUMERIC` setting, and the default precision is six significant digits, however large the value is. The comment above the function promises "10.5" for 10.5, but that holds only while the locale uses a point.

The locale case is a realistic one. The picture goes to the clipboard through a `QByteArray`, so Qt is part of the program, and on Unix a Qt application probably adopts the user's locale at start-up. The library should not rely on its host keeping the "C" locale in any case, because the SVG grammar is fixed.

Take an outlined square 20 pixels wide at x 23. Its x passes through `Number(r.x + 0.5)`, which gives `23.5` in the "C" locale and `23,5` in a decimal-comma locale. The latter is not a valid length, so a viewer is likely to fall back to 0 and pile the squares up at the edge. Text fares differently. An 8-point line at y 0 has its baseline at 9.955, and `y="9,955"` is valid on a text element, but it is a list: the first character sits at 9 and the following ones at 955. With the new `Number`, these values are `23.5` and `9.955` in either locale.

The precision limit needs a very tall drawing, but it has the same cause. For an outlined square at y 115000, the value 115000.5 has seven significant digits, so `%g` writes `115000`. The half pixel that puts the stroke on the edge pixels is gone. From a million upwards `%g` switches to exponents, and 1150023.5 becomes `1.15002e+06`, which is more than three pixels off. Plain squares do not suffer from this, since they use `std::to_string` on integers, so the two kinds of swatch would drift apart.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3, then strip trailing zeros and a bare point. `std::to_chars` ignores the locale by definition. Three decimals are enough because the values are whole numbers, halves, or a whole number plus 0.905 times a whole pixel size, which is always a multiple of 0.005. The shortest round-trip form of `std::to_chars` would be simpler to call, but it could expose floating-point noise from the multiplication as a long tail of digits. Switching the locale around the call is worse, because `setlocale` affects the whole process. Replacing a comma after `snprintf` would mend only one of the two faults.

Once `Number` is exact for whole values too, there is no reason for call sites to choose between `std::to_string` and `Number`. An `Attribute` overload taking a double covers both, because an `int` converts to double without loss and prints as plain digits. A string literal cannot convert to double, so calls with text still pick the existing overload.

This also removes the need for two branches in the rectangle loop. An outlined rectangle is a plain one with an inset of 0.5, a size smaller by twice that inset, and two stroke attributes at the end. `RectElement` says exactly that, and the white page becomes an ordinary `DrawnRect` without an outline, filled with `MakeColor(255, 255, 255)`. Attribute order stays x, y, width, height, fill, then stroke and stroke-width, so anything that searches the markup keeps matching.

There are a few edges to consider. Zero formats as `0.000` and must end as `0`; stripping zeros stops at the point, which is then dropped, so the leading digit survives. An outlined rectangle one pixel wide still gets width 0, as it does now. The 32-byte buffer is ample, since a position built from an `int` needs at most ten digits, a sign, the point and three decimals. One difference shows in a "C" locale as well: from a baseline of 1000 upwards, text gains the third decimal that `%g` cuts off, so a line at y 1000 gets `1009.955`.

A test should set `LC_NUMERIC` to a decimal-comma locale where the machine has one, and check that an outlined swatch at 0 still has `x="0.5"` and that an 8-point line at y 0 has `y="9.955"`. A second test should place an outlined rectangle at y 115000 and expect `115000.5`. A third should compare the complete text of a small drawing, with its page, one plain square and one outlined square, so that attribute order and whole-number formatting are pinned down.

@@ -9,24 +9,45 @@
 #include "engine/color_text.h"
 #include "engine/markup_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tessaro::exporting {
 
 namespace {
 
-// %g writes a whole value without a decimal point and a half value with one: 19 gives "19" and
-// 10.5 gives "10.5".
+// A value to the thousandth, which is exact for every position here, without trailing zeros: 19
+// gives "19", 10.5 gives "10.5". std::to_chars writes a decimal point whatever the locale is, and
+// the fixed form keeps the fraction of large values.
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+    std::string number(text, end);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
 }
 
 std::string Attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Whole numbers come here too: an int fits a double exactly and is written as plain digits.
+std::string Attribute(const char* name, double value)
+{
+    return Attribute(name, Number(value));
+}
+
+std::string RectElement(const DrawnRect& r)
+{
+    // An outline has its stroke's middle half a pixel inside, so it covers the edge pixels.
+    const double inset = r.outline ? 0.5 : 0.0;
+    return "<rect" + Attribute("x", r.x + inset) + Attribute("y", r.y + inset) +
+           Attribute("width", r.width - 2 * inset) + Attribute("height", r.height - 2 * inset) +
+           Attribute("fill", HashHexText(r.fill)) +
+           (r.outline ? Attribute("stroke", "#000000") + Attribute("stroke-width", 1) : "") + "/>\n";
 }
 
 // Arial's ascent is 0.905 of its character height: the baseline of a line
@@ -49,26 +70,14 @@
     svg += "<title>" + EscapeMarkup(d.title) + "</title>\n";
     svg += "<metadata><rdf:RDF><rdf:Description rdf:about=\"\"><dc:title>" + EscapeMarkup(d.title) +
            "</dc:title><dc:creator>" + EscapeMarkup(d.creator) + "</dc:creator></rdf:Description></rdf:RDF></metadata>\n";
-    svg += "<rect" + Attribute("x", "0") + Attribute("y", "0") + Attribute("width", w) + Attribute("height", h) +
-           Attribute("fill", "#FFFFFF") + "/>\n";
-    for (const DrawnRect& r : d.rects) {
-        if (r.outline) {
-            // The stroke's middle half a pixel inside, so it covers the edge pixels.
-            svg += "<rect" + Attribute("x", Number(r.x + 0.5)) + Attribute("y", Number(r.y + 0.5)) +
-                   Attribute("width", Number(r.width - 1)) + Attribute("height", Number(r.height - 1)) +
-                   Attribute("fill", HashHexText(r.fill)) + Attribute("stroke", "#000000") +
-                   Attribute("stroke-width", "1") + "/>\n";
-        } else {
-            svg += "<rect" + Attribute("x", std::to_string(r.x)) + Attribute("y", std::to_string(r.y)) +
-                   Attribute("width", std::to_string(r.width)) + Attribute("height", std::to_string(r.height)) +
-                   Attribute("fill", HashHexText(r.fill)) + "/>\n";
-        }
-    }
+    svg += RectElement({0, 0, d.width, d.height, MakeColor(255, 255, 255)});
+    for (const DrawnRect& r : d.rects)
+        svg += RectElement(r);
     // SVG places text by its baseline, so y comes from Baseline: an 8-point line at y 0 has its
     // baseline at 0.905 × 11 = 9.955.
     for (const DrawnText& t : d.texts)
-        svg += "<text" + Attribute("x", std::to_string(t.x)) + Attribute("y", Number(Baseline(t))) +
-               Attribute("font-family", EscapeMarkup(t.family)) + Attribute("font-size", std::to_string(t.pixelSize())) +
+        svg += "<text" + Attribute("x", t.x) + Attribute("y", Baseline(t)) +
+               Attribute("font-family", EscapeMarkup(t.family)) + Attribute("font-size", t.pixelSize()) +
                Attribute("fill", HashHexText(t.color)) + ">" + EscapeMarkup(t.text) + "</text>\n";
     svg += "</svg>\n";
     return svg;
